Long amounts push the Check Balancing Report out of its columns. An item of 100000.00 or more moves its status letters and memo to the right of the other items' columns, even when there is plenty of blank space behind a short payee. In the summary, a balance of 1000000.00 or -100000.00 ends further right than the amounts above and below it, on the printer and on the screen alike. An item's longer amount should use the free space behind its payee, and the six summary amounts should always end in the same column. Lines whose amounts fit today must come out unchanged.

The cause is in the conversions that format the money. `ItemLine` prints the amount with `%8.2f` and `SummaryLine` prints it with `%9.2f`. A width in printf is a minimum, so a longer number is neither cut nor refused. It simply takes more characters, and everything behind it on the line moves to the right.

For an item, `%8.2f` holds amounts up to 99999.99. At 100000.00 the text has nine characters, so the three status characters and the memo start one position late. They then no longer stand under the `CCC` and `Memo` titles, which `ColumnHeaderLine` places at fixed positions. The amount itself is correct, but the line is harder to compare with its neighbours, and that comparison is what the report is for.

Take item 101 dated 03/04/24, payee "Rent", amount 125000.00. Today the payee is padded to 26 characters, a blank follows, and then come the nine characters of the amount. The payee and amount part is 36 characters long where every ordinary line has 35. Yet 22 of those characters are only padding behind "Rent", so the line has ample room that it does not use.

That padding suggests the fix. I let the payee and the amount share one stretch of `kPayeeWidth + 1 + kAmountWidth` characters, with the payee starting at its left and the amount ending at its right. The payee is printed at its own length, one blank follows, and the amount gets a width of 34 minus the payee's length. For "Rent" that width is 30, so 125000.00 is right-aligned within it and the stretch is 35 characters again.

For an amount that fits in eight characters, the output is byte for byte what it is now. The padding that used to follow the payee now comes from the amount's width, and both are blanks. With "Rent" and 45.10, the present line has 22 blanks of padding, the separating blank and three blanks from `%8.2f`. The new line has the separating blank and 25 blanks from the width of 30, which makes 26 in both cases.

The obvious alternative is a larger fixed width for the amount. It would shift the status characters and the memo on every line, including the great majority that are fine today, and the column header would have to move as well. It would also only postpone the problem to a larger amount. Using the blanks that are already there costs nothing on ordinary lines.

There is a limit, and I want the comment to state it. A payee field is 26 bytes with its terminating NUL, so a payee normally has at most 25 characters. That leaves nine for the amount, enough for 999999.99 beside even the longest name. If a longer amount meets a long payee, the line still grows as it does today. I prefer that to cutting the payee, because a report that drops letters of a name is worse than one line that is slightly too long.

The width must not become negative, since printf reads a negative `*` width as a request for left alignment. A stored payee without a NUL can fill all 26 bytes, and then the width is exactly 8, the same as today. A `static_assert` ties the record's payee field to `kPayeeWidth`, so that a larger field cannot quietly break this arithmetic.

The summary has the same weakness in another form. There `%9.2f` holds values from -99999.99 to 999999.99, and each line is formatted without knowing the others. With a bank balance of 1250000.00 and outstanding credits of 100.00, the first line is 31 characters long and the second is 30. The decimal points are then one position apart in a list that is meant to be read as a sum.

No single line can solve this, because the right width depends on the longest of the six amounts. I therefore keep `SummaryLine` as the builder of one line and add a step, `AlignAmounts`, that looks at all the lines once they exist. It finds the longest and inserts the missing blanks into the others directly behind the label column. In the example the credits line gains one blank and becomes 31 characters long, so both amounts end together.

Inserting at `kSummaryLabelWidth` is safe because `SummaryLine` pads the label to that width and always puts a blank and at least nine characters behind it. The labels keep their place at the left edge. When every amount fits in nine characters, all six lines have the same length, the number of blanks to insert is zero, and the text is the same as before.

I could instead measure the six values first and pass a common width to every `SummaryLine` call. That would need a separate formatting pass just to get the lengths, with the same rounding repeated there so that the two passes agree. Working on the finished text avoids that duplication. The array of lines only has to lose its `const`.

The alignment runs before the loop that chooses between the printer and `drawLine`, so both outputs get the same text. The balance window passes a callback that receives a row and a line, and neither the rows nor the order of the calls changes. The longest line is also no longer than it is today, so the drawing needs no more width than it already does.

A test should pin an item of 125000.00 with a short payee and check that its status characters start at the same position as those of a 45.10 item. A payee of 25 characters with 999999.99 covers the tight case. For the summary, a bank balance of 1250000.00 beside small sums should give six lines of equal length, both on the printer and through `drawLine`. A discrepancy of -100000.00 does the same for the sign. An ordinary run, compared with its exact present text, guards the lines that must not change.

@@ -8,6 +8,7 @@
  */
 #include "reconcile/balancing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,17 @@
 // change here has to be made there as well.
 const char kLineEnd[] = "\n\r";
 const char kFormFeed[] = "\f";
+
+// The payee and amount columns, in characters, as the column header and the item lines use them.
+// An amount up to 99999.99 fits its column; PayeeAndAmount finds the room for a longer one.
+const int kPayeeWidth = 26;
+const int kAmountWidth = 8;
+static_assert(sizeof(CheckRecord::payee) <= kPayeeWidth, "a payee must fit its column in the report");
+
+// The label and amount columns of the summary. Every label is shorter than its column. Amounts
+// from -99999.99 to 999999.99 fit theirs; AlignAmounts widens it when one of the six is longer.
+const int kSummaryLabelWidth = 20;
+const int kSummaryAmountWidth = 9;
 
 // A field's text as printf takes it: "%.*s" with this length never reads
 // past the field, even when the stored bytes hold no NUL.
@@ -44,12 +56,26 @@
 
 std::string ColumnHeaderLine() {
     char line[80];
-    std::snprintf(line, sizeof line, " %-6s%-6s %-26s %8s %-3s %-4s\n\r", "No", "Date", "Payee", "Amount", "CCC",
-                  "Memo");
+    std::snprintf(line, sizeof line, " %-6s%-6s %-*s %*s %-3s %-4s\n\r", "No", "Date", kPayeeWidth, "Payee",
+                  kAmountWidth, "Amount", "CCC", "Memo");
     return line;
 }
 
 std::string RuleLine() { return std::string(79, '_') + kLineEnd; }
+
+// The payee and amount columns of an item line as one text: the payee from the left, the amount
+// up to the right edge, one blank or more between them. An amount too long for its own column
+// takes the blanks behind the payee, so the status columns and the memo stay in place: "Rent"
+// leaves 30 characters for the amount, a payee of 25 leaves 9, enough for 999999.99. Neither
+// part is ever cut; when both are too long together, the line grows.
+std::string PayeeAndAmount(std::string_view payee, double amount) {
+    // At least kAmountWidth, since a payee is never longer than its column. A negative width
+    // would make printf align the amount to the left.
+    const int amountWidth = kPayeeWidth + kAmountWidth - Width(payee);
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*s %*.2f", Width(payee), payee.data(), amountWidth, amount);
+    return text;
+}
 
 // Every listed item is open: 'N' in the first status column.
 std::string ItemLine(const CheckRecord& item) {
@@ -57,8 +83,8 @@
     const std::string_view payee = FieldText(item.payee);
     const std::string_view memo = FieldText(item.memo);
     char line[512];
-    std::snprintf(line, sizeof line, "%4d %-8.*s %-26.*s %8.2f %c%c%c %-30.*s\n\r", item.itemNumber, Width(date),
-                  date.data(), Width(payee), payee.data(), item.amount, 'N', item.isCredit != 0 ? '+' : '-',
+    std::snprintf(line, sizeof line, "%4d %-8.*s %s %c%c%c %-30.*s\n\r", item.itemNumber, Width(date), date.data(),
+                  PayeeAndAmount(payee, item.amount).c_str(), 'N', item.isCredit != 0 ? '+' : '-',
                   CategoryMark(item.category), Width(memo), memo.data());
     return line;
 }
@@ -67,8 +93,25 @@
 // for the printer.
 std::string SummaryLine(const char* label, double value) {
     char line[512];
-    std::snprintf(line, sizeof line, "%-20s %9.2f", label, RoundToCent(value));
-    return line;
+    std::snprintf(line, sizeof line, "%-*s %*.2f", kSummaryLabelWidth, label, kSummaryAmountWidth,
+                  RoundToCent(value));
+    return line;
+}
+
+// Makes the amounts of the summary's lines end in one column. SummaryLine knows only its own
+// amount, so next to 1250000.00 a line with 100.00 comes out one character short; here it gets
+// the missing blank. Lines that are equally long already stay as they are.
+template <std::size_t N>
+void AlignAmounts(std::string (&lines)[N]) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    for (std::string& line : lines) {
+        // The blanks go in behind the label column, which SummaryLine always fills, so the
+        // labels stay at the left edge and only the amounts move.
+        line.insert(kSummaryLabelWidth, longest - line.size(), ' ');
+    }
 }
 
 }  // namespace
@@ -198,7 +241,7 @@
     // account balance of 360.00 the discrepancy is -10.00.
     state.balancingAmount = RoundToCent(state.outstandingCredits - state.outstandingDebits + state.bankBalance);
     state.discrepancy = RoundToCent(state.balancingAmount - RoundToCent(balance));
-    const std::string lines[] = {
+    std::string lines[] = {
         SummaryLine("Bank Balance =====>", state.bankBalance),
         SummaryLine(" + Outstanding + =>", state.outstandingCredits),
         SummaryLine(" - Outstanding - =>", state.outstandingDebits),
@@ -206,6 +249,8 @@
         SummaryLine("Pennant Bal. ===>", RoundToCent(balance)),
         SummaryLine("Discrepancy ======>", state.discrepancy),
     };
+    // Before the printer and the screen part ways, so that both show the same columns.
+    AlignAmounts(lines);
     for (const std::string& line : lines) {
         if (state.balancingToPrinter) {
             Print(state, line + kLineEnd);
